RegularFile::ReadAll() promises the whole content, but only the first call on an object keeps that promise. A second call carries on where the previous one stopped. After a refusal for size, a retry with a higher limit therefore returns just the tail of the file, or an empty string, and reports success. Every call should deliver the content from the beginning, and a successful call should leave no old reason in the error text. A file already known to be over the limit should also be refused without loading its content first. Limits and message wording stay the same.

ReadAll() takes its bytes with ::read(), which advances the offset stored with the descriptor. Nothing in the function puts that offset back, and the string it fills is local, so the bytes consumed by one call are gone for the next. The name and the comment at the top of the file both speak of the whole content, yet the second call on the same object delivers only whatever lies after the first call's stopping point.

The harmful case is the one a caller would reach most naturally: try a small limit, get refused, then try a larger one. Take a file of 40000 bytes and a limit of 20000. The first read brings 16384 bytes, which fit. The second brings another 16384, which would make 32768, so the call fails with "is larger than 20000 bytes". The offset is now 32768. A second call with a limit of 50000 reads the remaining 7232 bytes, then sees end of file and returns them as a success. The caller has no sign that 32768 bytes are missing.

Repeating a successful read is just as misleading. For a file of 5 bytes, the first call returns all 5 and the next returns an empty string, which looks exactly like an empty file. The callers I know of appear to open an object and read it once, so this probably does no damage today. It is still a trap in a shared helper, because the wrong result is a valid-looking string and not an error.

I could call lseek() to return to the start at the top of ReadAll(). That would work, but it adds a system call with its own failure to report, and correctness would still depend on state held outside the function. With pread() the position is an argument. The loop already knows the right position, because text.size() is always the number of bytes taken so far. Starting each call with an empty string then means starting at byte 0, with no extra member to keep or to move.

The existing loop repeats a read that was interrupted with EINTR. I want to keep that, and there will be two places that read, so the retry moves into a small helper, ReadAt(), which returns any other failure with errno intact. ReadAll() can then build the "cannot read: " text from errno as it does now.

The second weakness is the cost of a refusal. The present loop never looks at the size that fstat() stored in info_, so it loads content up to the limit before finding that the file does not fit. With a limit of many megabytes, that is many megabytes read and copied only to be thrown away. The code that looks for an unchanged kept copy passes data.size() as its limit, so a longer kept file is a case where an early answer pays off directly.

The obvious shortcut is to compare st_size with maxBytes and refuse on that alone, but I don't trust the number that far. It was taken when the file was opened, and the file may have been truncated since. Some virtual filesystems also report a nominal size, such as one page, for an attribute holding a few bytes. Refusing on st_size alone would turn reads that succeed today into failures. Instead, when st_size is above the limit, I read one byte at offset maxBytes. If that byte exists, the file really is too long. If it does not, or if the probe fails, the ordinary loop decides.

For the 40000-byte file this gives a clean sequence. With a limit of 20000 the probe finds a byte at offset 20000, and the call fails with the same message as before, with no content loaded. With a limit of 50000 the size is within the limit, so there is no probe, and the loop reads 16384, 16384 and 7232 bytes, then gets 0 and returns all 40000. A file of exactly maxBytes is not probed, since the comparison is strict, and it is still accepted.

The check inside the loop has to stay. A file can grow after it is opened, and files under /proc commonly report a size of 0, so st_size may understate the content. The comment there uses a limit of 20000 and a total of 20001 as its example. A file whose recorded size is 20001 will now be caught by the probe, so the comment has to say which files still reach that check.

The same size can also spare the string its repeated growth, by reserving up front. Here too it is only a hint. The reservation is bounded by maxBytes, and by a fixed cap of 64 MiB, because the resource loader passes the largest std::size_t as its limit and a sparse file can claim an enormous length. Beyond the cap, append() grows the string as it does now. I keep the 16384-byte stack buffer: reading directly into the string would need a resize that zero-fills memory, and a trim at the end.

Once a retry can succeed, the error text needs attention too. After a refusal error_ holds "is larger than 20000 bytes", and today a later success leaves it there. I clear it when the end of the file is reached, so that the text describes the latest call. On a first successful read it should already be empty, so nothing changes there. The branch for a negative fd_ is untouched, so a reason recorded earlier still survives it. One small difference remains: a file that is both too long and unreadable near its start may now report its size instead of the read failure.

Tests should pin down two successive reads returning equal content, and a refusal followed by a larger limit returning the full file with an empty error(). The sizes should exceed 16384 so that several reads are involved. I would also cover a file exactly at the limit, one byte over it, one that grows past the limit between Open() and ReadAll(), and one that is truncated below the limit in that interval. The last must succeed, because it separates the probe from a bare comparison with st_size.

@@ -1,8 +1,11 @@
 /*
  * Opens a path without waiting on it, checks the descriptor that came back, and reads the whole
  * content into a string up to a byte limit. Open() settles status, errno and error text; ReadAll()
- * then works from the descriptor and puts its own reasons in the same error text. The object owns
- * the descriptor: a move hands it over and leaves -1 behind, so it is closed once.
+ * then works from the descriptor and puts its own reasons in the same error text. Each ReadAll()
+ * starts at byte 0 whatever came before it, so the content can be read again, or read with a higher
+ * limit after a refusal. A file whose recorded size is above the limit is refused after a probe of
+ * one byte, without loading its content. The object owns the descriptor: a move hands it over and
+ * leaves -1 behind, so it is closed once.
  * ReadRegularFile() chains these steps and puts the path before the reason.
  */
 #include "engine/core/regular_file.h"
@@ -10,12 +13,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// How much one read of the content asks for.
+constexpr std::size_t kChunkBytes = 16384;
+
+// The most that is reserved on the word of st_size alone. A larger file is still read; its string
+// grows as the bytes arrive.
+constexpr std::size_t kMaxReserveBytes = std::size_t{64} * 1024 * 1024;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory";
@@ -23,6 +35,35 @@
     if (S_ISSOCK(mode)) return "is a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
     return "is not a regular file";
+}
+
+// Reads at an explicit offset and repeats an interrupted call. The descriptor's own offset is
+// neither used nor moved, so one read cannot shift where another starts.
+ssize_t ReadAt(int fd, char* into, std::size_t count, std::size_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// True if st_size is above maxBytes and a byte really exists at that offset. st_size alone does not
+// settle it: the file may have been truncated since, and some virtual files report a nominal size.
+// A failed probe counts as false, which leaves the verdict to the ordinary read.
+bool IsKnownLarger(int fd, const struct stat& info, std::size_t maxBytes) {
+    if (static_cast<std::uintmax_t>(info.st_size) <= maxBytes) return false;
+    char byte;
+    return ReadAt(fd, &byte, 1, maxBytes) == 1;
+}
+
+std::size_t BytesToReserve(const struct stat& info, std::size_t maxBytes) {
+    if (info.st_size <= 0) return 0;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    const std::size_t most = std::min(maxBytes, kMaxReserveBytes);
+    return size < most ? static_cast<std::size_t>(size) : most;
+}
+
+std::string TooLarge(std::size_t maxBytes) {
+    return "is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
 }  // namespace
@@ -39,7 +80,8 @@
         return f;
     }
     // Asks about the descriptor already held, so replacing the path after the open cannot change
-    // the answer. On failure status_ keeps its default, Failed.
+    // the answer. ReadAll() takes the size found here as a hint only, since the file may grow or
+    // shrink before it is read. On failure status_ keeps its default, Failed.
     if (::fstat(f.fd_, &f.info_) != 0) {
         f.errno_ = errno;
         f.error_ = std::strerror(f.errno_);
@@ -88,21 +130,30 @@
         if (error_.empty()) error_ = "is not open";
         return std::nullopt;
     }
+    if (IsKnownLarger(fd_, info_, maxBytes)) {
+        error_ = TooLarge(maxBytes);
+        return std::nullopt;
+    }
     std::string text;
-    char buffer[16384];
+    text.reserve(BytesToReserve(info_, maxBytes));
+    char buffer[kChunkBytes];
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        // text holds everything before this offset, so an empty text starts at byte 0.
+        const ssize_t got = ReadAt(fd_, buffer, sizeof buffer, text.size());
         if (got < 0) {
-            if (errno == EINTR) continue;
             error_ = std::string("cannot read: ") + std::strerror(errno);
             return std::nullopt;
         }
-        if (got == 0) return text;
-        // Tested before appending, so text never grows past maxBytes: with a limit of 20000, a
-        // first read of 16384 passes and a second of 3617 makes 20001 and fails. Exactly maxBytes
-        // is accepted.
+        if (got == 0) {
+            // An earlier call may have been refused; its reason does not describe this one.
+            error_.clear();
+            return text;
+        }
+        // Still needed for a file that grew after Open() or whose st_size understates it. Tested
+        // before appending, so text never grows past maxBytes: with a limit of 20000, a first read
+        // of 16384 passes and a second of 3617 makes 20001 and fails. Exactly maxBytes is accepted.
         if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
-            error_ = "is larger than " + std::to_string(maxBytes) + " bytes";
+            error_ = TooLarge(maxBytes);
             return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(got));
